The steering tests mostly watch the plane move to the right. The follow step and the sprint are checked on x alone and for one drag direction, so a plane that climbs wrongly, or follows left differently from right, would pass. Please have these tests cover left, right, up and down. Drags past the left edge, past the bottom and past a corner should be pinned too, as should banking during diagonal drags and level wings during vertical ones. The finger tests should also check the vertical target and that a scripted flight keeps its target.

The plane steers in two dimensions, but the tests that run it over frames look at only one. FollowStepsOverFrames drags the finger from (400, 500) to (500, 500) and compares getPosX and the body node's x with 380, 400, 410 and 415. TheSprintFollowsThirtyTimesSofter makes the same drag and reads only getPosX. Neither looks at y, and neither drags to the left.

That leaves room for real mistakes. If the follow step ignored the vertical gap, or used the wrong coordinate for the body node's y, FollowStepsOverFrames would still pass. If the choice between 60 % and half compared the signed gap with 60 instead of its size, a drag to the left would close half of a 100 point gap on the first frame. The plane would then stand at 270 instead of 260, and no check in that test would notice.

The rule itself is stated in the comment above the follow test: 60 % of a gap over 60 points, and half of a smaller one. I take the rule to apply to both axes and both signs, because the comment speaks of a gap without naming a direction. The expected numbers for the new directions follow from it.

For a drag up by 100 from (320, 300), the target is y = 400. The first frame closes 60 of the 100 points and gives 360. The remaining gaps of 40, 20 and 10 are halved, which gives 380, 390 and 395. The present follow test never makes this drag, so it says nothing about these values. The new table expects them, together with x staying at 320. The left case gives 260, 240, 230 and 225, and the down case gives 240, 220, 210 and 205.

I write the follow cases as full positions rather than as one number per frame. Each frame then compares x and y of the plane and of its body node, so a horizontal drag that disturbs y fails as well. Writing the path out also keeps the test from repeating the formula it is meant to check.

The sprint needs less. Its step is 100 x 60 / 3000, which is 2 points, and then 98 x 0.02, which is 1.96. The amounts are equal in the four directions, so I loop over unit vectors and scale them. A drag down then expects y = 298 after one frame and about 296.04 after two, while x stays at 320. Today the test knows only 322 and the step after it, both on x. I add a trace message with the direction, because a bare loop over vectors would not say which one failed.

I deliberately leave diagonal drags out of the follow table. The comment does not say whether the 60 point limit applies to each axis or to the distance, and a drag such as (100, 40) would give different numbers under the two readings. Choosing one would turn a guess into a requirement. The four straight directions come out the same under both readings.

Diagonal drags are still useful for banking, where that question does not matter. The banking cases hold only a horizontal finger distance, so I replace that float with a vector and add a left drag that climbs by 200 and a right drag that dives by 200. The left target would be x = 20 and is held at the bound of 30, so the gap is 290 points. Whether a step closes 60 % or half, the first three sideways steps stay far above 5 points, so the wings should deepen on each of those frames just as they do without the climb.

The opposite check is missing too: a fast vertical slide must not bank the plane. The comment on banking speaks of sliding sideways faster than 5 points a frame, so a drag of 300 up or 200 down should leave the tile index at 3 and the body animation at ANIMATION_MOVE_NORMAL. I check this after every one of ten frames, because a brief bank that relaxes again could escape a look at the end. The first steps are 180 and 120 points, so code that measured total speed instead of sideways speed would fail at once.

SlowSlidesDoNotBank drags by 10 to the right only. I run it for 10 and for -10, keeping the ten frames and the final check. The first step is exactly 5 in either direction, and the later ones are smaller.

The scripted drags test the target before any frame runs. In the table lines around the bottom case there is a return from the top edge, but the bottom case only goes past the edge. I add the return from the bottom, where coming back by 20 from y = 30 gives 50. I also add the left edge at rate 1, where the target stops at 30 and a return by 10 gives 40. A drag to (1400, 540) checks that x is held at 610 while y still rises to 340. Going past the top right corner and back by (10, 20) gives (600, 910), which requires both axes to let go of their bounds at once.

Two smaller tests stop halfway. After a finger lands exactly on the plane, the next point at (330, 300) is checked only for its return value and a target x of 320. I add the target y of 300 and that the plane is now moving. A further point at (340, 320) then has to give the target (330, 320), which shows that the offset was really captured on both axes. During a scripted flight, the refused finger is checked only through the return value. I record the target after born() and compare it after the refusal, before stopMoving() is called.

Several of these tests need the same two finger points, so a small helper puts the finger at (400, 500) and slides it by a given vector. The banking and slow-slide tests start their finger at (320, 500) today. Starting at (400, 500) should make no difference, because the first point only captures the offset and neither start lies on the plane at (320, 300). The scripted drags keep their explicit points, since there the exact finger path is the subject.

The existing expectations all remain: the right-hand follow path and sprint steps, the two straight banking cases with their 18 relaxing frames, and the slow slide to the right. Every case makes a fresh plane, so no position or bank carries over from one direction to the next. Nothing outside the tests has to change, because getPosY, getTargetY and getPositionY are already public.

@@ -10,6 +10,13 @@
 namespace {
 
 using Steering = PlaneFixture;
+
+// Puts the finger down away from the plane and slides it by `by`.
+void drag(XPlane* plane, kite::Vec2 by) {
+    const kite::Vec2 start(400, 500);
+    plane->moveToPos(start);
+    plane->moveToPos(start + by);
+}
 
 TEST_F(Steering, BoundsFollowTheMoveRate) {
     struct Case {
@@ -44,6 +51,11 @@
         {"past the right edge and back by 10", 1.0f, {{400, 500}, {1400, 500}, {1390, 500}}, {600, 300}},
         {"past the top and back by 20", 1.0f, {{400, 500}, {400, 2000}, {400, 1980}}, {320, 910}},
         {"past the bottom", 1.0f, {{400, 500}, {400, -900}}, {320, 30}},
+        {"past the bottom and back by 20", 1.0f, {{400, 500}, {400, -900}, {400, -880}}, {320, 50}},
+        {"far past the left edge", 1.0f, {{400, 500}, {-900, 500}}, {30, 300}},
+        {"past the left edge and back by 10", 1.0f, {{400, 500}, {-900, 500}, {-890, 500}}, {40, 300}},
+        {"past the right edge while climbing", 1.0f, {{400, 500}, {1400, 540}}, {610, 340}},
+        {"past the top right corner and back", 1.0f, {{400, 500}, {1400, 2000}, {1390, 1980}}, {600, 910}},
         {"wide rate multiplies x only", 1.25f, {{400, 500}, {440, 540}}, {370, 340}},
         {"wide rate far left", 1.25f, {{400, 500}, {-900, 500}}, {-50, 300}},
     };
@@ -66,42 +78,70 @@
     EXPECT_FALSE(plane->isMoving());
     // The next point captures the offset from there: no jump.
     EXPECT_TRUE(plane->moveToPos(kite::Vec2(330, 300)));
+    EXPECT_TRUE(plane->isMoving());
     EXPECT_FLOAT_EQ(plane->getTargetX(), 320);
+    EXPECT_FLOAT_EQ(plane->getTargetY(), 300);
+    // From then on the target moves with the finger.
+    EXPECT_TRUE(plane->moveToPos(kite::Vec2(340, 320)));
+    EXPECT_FLOAT_EQ(plane->getTargetX(), 330);
+    EXPECT_FLOAT_EQ(plane->getTargetY(), 320);
 }
 
 TEST_F(Steering, AScriptedFlightIgnoresTheFinger) {
     XPlane* plane = makePlane();
     ASSERT_NE(plane, nullptr);
     plane->born();
+    const kite::Vec2 target(plane->getTargetX(), plane->getTargetY());
     EXPECT_FALSE(plane->moveToPos(kite::Vec2(100, 100)));
+    EXPECT_FLOAT_EQ(plane->getTargetX(), target.x);
+    EXPECT_FLOAT_EQ(plane->getTargetY(), target.y);
     plane->stopMoving();
     EXPECT_TRUE(plane->isMoving());  // the flight goes on
 }
 
 // The plane closes 60 % of a gap over 60 points each frame and half of a smaller one; the sprint
-// makes it 30 times softer.
+// makes it 30 times softer. Left, right, up and down behave alike.
 TEST_F(Steering, FollowStepsOverFrames) {
-    XPlane* plane = makePlane();
-    ASSERT_NE(plane, nullptr);
-    plane->moveToPos(kite::Vec2(400, 500));
-    plane->moveToPos(kite::Vec2(500, 500));
-    for (float x : {380.0f, 400.0f, 410.0f, 415.0f}) {
-        plane->cycle();
-        EXPECT_FLOAT_EQ(plane->getPosX(), x);
-        EXPECT_FLOAT_EQ(plane->getBodyNode()->getPositionX(), x);
+    struct Case {
+        const char* name;
+        kite::Vec2 by;
+        std::vector<kite::Vec2> path;  // the position after frames 1..4
+    } cases[] = {
+        {"right", {100, 0}, {{380, 300}, {400, 300}, {410, 300}, {415, 300}}},
+        {"left", {-100, 0}, {{260, 300}, {240, 300}, {230, 300}, {225, 300}}},
+        {"up", {0, 100}, {{320, 360}, {320, 380}, {320, 390}, {320, 395}}},
+        {"down", {0, -100}, {{320, 240}, {320, 220}, {320, 210}, {320, 205}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XPlane* plane = makePlane();
+        ASSERT_NE(plane, nullptr);
+        drag(plane, c.by);
+        for (kite::Vec2 p : c.path) {
+            plane->cycle();
+            EXPECT_FLOAT_EQ(plane->getPosX(), p.x);
+            EXPECT_FLOAT_EQ(plane->getPosY(), p.y);
+            EXPECT_FLOAT_EQ(plane->getBodyNode()->getPositionX(), p.x);
+            EXPECT_FLOAT_EQ(plane->getBodyNode()->getPositionY(), p.y);
+        }
     }
 }
 
 TEST_F(Steering, TheSprintFollowsThirtyTimesSofter) {
-    XPlane* plane = makePlane();
-    ASSERT_NE(plane, nullptr);
-    plane->setbStartSprint(true);
-    plane->moveToPos(kite::Vec2(400, 500));
-    plane->moveToPos(kite::Vec2(500, 500));
-    plane->cycle();
-    EXPECT_FLOAT_EQ(plane->getPosX(), 322);  // 100 x 60 / 3000
-    plane->cycle();
-    EXPECT_FLOAT_EQ(plane->getPosX(), 322 + 98 * 0.02f);
+    for (kite::Vec2 dir : {kite::Vec2(1, 0), kite::Vec2(-1, 0), kite::Vec2(0, 1), kite::Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+        XPlane* plane = makePlane();
+        ASSERT_NE(plane, nullptr);
+        plane->setbStartSprint(true);
+        drag(plane, dir * 100);
+        float moved = 0;
+        for (float step : {2.0f, 98 * 0.02f}) {  // 100 x 60 / 3000, then the same share of 98
+            plane->cycle();
+            moved += step;
+            EXPECT_FLOAT_EQ(plane->getPosX(), 320 + dir.x * moved);
+            EXPECT_FLOAT_EQ(plane->getPosY(), 300 + dir.y * moved);
+        }
+    }
 }
 
 // Banking deepens one step per frame while the plane slides sideways faster than 5 points a frame
@@ -109,16 +149,24 @@
 TEST_F(Steering, BankingAnimations) {
     struct Case {
         const char* name;
-        float fingerDx;
+        kite::Vec2 by;
         int deepest;
         std::vector<int> anims;  // body animation after frames 1..3
     } cases[] = {
         {"left",
-         -300,
+         {-300, 0},
          0,
          {XPlane::ANIMATION_MOVE_LEFT, XPlane::ANIMATION_MOVE_LEFT_TWICE, XPlane::ANIMATION_MOVE_LEFT_THIRD}},
         {"right",
-         300,
+         {300, 0},
+         6,
+         {XPlane::ANIMATION_MOVE_RIGHT, XPlane::ANIMATION_MOVE_RIGHT_TWICE, XPlane::ANIMATION_MOVE_RIGHT_THIRD}},
+        {"left while climbing",
+         {-300, 200},
+         0,
+         {XPlane::ANIMATION_MOVE_LEFT, XPlane::ANIMATION_MOVE_LEFT_TWICE, XPlane::ANIMATION_MOVE_LEFT_THIRD}},
+        {"right while diving",
+         {300, -200},
          6,
          {XPlane::ANIMATION_MOVE_RIGHT, XPlane::ANIMATION_MOVE_RIGHT_TWICE, XPlane::ANIMATION_MOVE_RIGHT_THIRD}},
     };
@@ -127,8 +175,7 @@
         XPlane* plane = makePlane();
         ASSERT_NE(plane, nullptr);
         EXPECT_EQ(plane->getBodyElement()->getAnimationIndex(), XPlane::ANIMATION_MOVE_NORMAL);
-        plane->moveToPos(kite::Vec2(320, 500));
-        plane->moveToPos(kite::Vec2(320 + c.fingerDx, 500));
+        drag(plane, c.by);
         for (int anim : c.anims) {
             plane->cycle();
             EXPECT_EQ(plane->getBodyElement()->getAnimationIndex(), anim);
@@ -146,12 +193,29 @@
 }
 
 TEST_F(Steering, SlowSlidesDoNotBank) {
-    XPlane* plane = makePlane();
-    ASSERT_NE(plane, nullptr);
-    plane->moveToPos(kite::Vec2(320, 500));
-    plane->moveToPos(kite::Vec2(330, 500));  // steps of 5 and less
-    run(plane, 10);
-    EXPECT_EQ(plane->getTileIndex(), 3);
+    for (float dx : {10.0f, -10.0f}) {
+        SCOPED_TRACE(dx);
+        XPlane* plane = makePlane();
+        ASSERT_NE(plane, nullptr);
+        drag(plane, kite::Vec2(dx, 0));  // steps of 5 and less
+        run(plane, 10);
+        EXPECT_EQ(plane->getTileIndex(), 3);
+    }
+}
+
+// Only the sideways speed banks the plane, however fast it climbs or dives.
+TEST_F(Steering, VerticalSlidesDoNotBank) {
+    for (float dy : {300.0f, -200.0f}) {
+        SCOPED_TRACE(dy);
+        XPlane* plane = makePlane();
+        ASSERT_NE(plane, nullptr);
+        drag(plane, kite::Vec2(0, dy));
+        for (int frame = 0; frame < 10; ++frame) {
+            plane->cycle();
+            EXPECT_EQ(plane->getTileIndex(), 3);
+            EXPECT_EQ(plane->getBodyElement()->getAnimationIndex(), XPlane::ANIMATION_MOVE_NORMAL);
+        }
+    }
 }
 
 TEST_F(Steering, TheFiringSpotIsTheAttackRectangleCentre) {
